pprint lists the entries of a table in whatever order the table's own traversal yields them. Two tables with equal contents can therefore print differently, and a large table that does not fit in the output shows an arbitrary selection of its entries, so logs are hard to read and to compare.

Tables should print in a predictable order at each nesting level: number keys ascending, then string keys by their bytes, hash keys by value, false before true, and any other keys last, in traversal order. Layout and length limit stay. If a __tostring changes the table meanwhile, entries it adds are not listed.

PrintTable walks a table with lua_next and prints each pair as soon as it arrives. Lua gives no promise about that order. For string keys it depends on the table's internal layout, which in turn depends on its size and on the order of the insertions. The output of pprint inherits all of this, so a developer who compares two dumps of the same configuration may see differences where none exist.

The length limit makes this worse. The loop checks PrinterFull before each entry and breaks off once the buffer is full. For a table that does not fit, the order therefore decides not only where an entry appears but whether it appears at all. A predictable order also gives a predictable selection: the entries that come first in the order.

I need a total order that never runs script code. Numbers compare by value and strings by their bytes, with the shorter one first when one is a prefix of the other. Hash keys are common in this engine and are userdata, so I read their 64-bit value through ToHash and compare that. That order is not alphabetical for the reader, but it is the same in every run. Booleans put false before true. For tables, functions and other userdata only an address would be available, which is no better than traversal order, so these keys go last and keep their position in the walk.

Sorting by the result of tostring would cover every type with one rule, but I reject it. It would put 10 before 2, and it would call __tostring on keys that are never printed. A call to the global table.sort is also a poor fit, because a script can replace that function and because it would need a comparison function that handles mixed types anyway.

The obvious implementation collects all keys and sorts them, but today's walk stops as soon as the text is full, so a table with a million entries costs very little memory. I want to keep memory bounded. Each printed entry takes at least four characters: the line end and the three characters of " = ". The room left in the buffer therefore gives an upper bound on the number of entries that can still be printed, and no more keys than that need to be kept.

CollectKeys does this with a heap that has the last kept key in printing order at its front. While there is room, a key is simply added. After that, a new key is compared with the front and replaces it only if it prints earlier. A final sort_heap puts the kept keys in order. The whole table still has to be visited, so pprint of a very large table takes longer than it does now, but the extra memory depends on the output size and not on the table size.

Take a first argument with the keys 10, 2, "b" and "a". Under the present lines the four entries come out in whatever order lua_next yields. Under the new lines they always come out as 2, 10, a, b. A plain array with the keys 1 to 3 prints as 1, 2, 3, which is also the order in which traversal normally delivers an array, so the usual list output should look as it does now.

Now take a first argument with 5000 string keys. The buffer has 3952 bytes and the leading line end has used one character, so 3950 characters are left. The limit is 3950 / 4 + 1, which is 988 keys. 988 entries need at least 3952 characters, so the buffer is full before the kept keys run out. The present lines print the first entries that the traversal happens to meet, while the new lines print those whose names sort first.

The storage follows the rule that the set of open tables already obeys. Any tostring call may raise an error, so nothing may be owned by the native stack. I put the set and the key records together in one PrintWalk inside the userdata, and its finalizer frees both. The records form one array that all nesting levels share: each level appends its keys behind those of the outer levels and shrinks the array to its old size when it finishes. This avoids an extra userdata for every nested table.

The keys themselves must be Lua values when they are printed, and they must stay alive while the heap compares string pointers. A single Lua table on the stack of Script_PPrint holds them, and each record remembers its slot. When a record is replaced in the heap, the new key takes over its slot, so this table stays as small as the record array. Nested levels use higher slots and cannot overwrite the keys of an outer level. Because the array can be reallocated during a nested call, PrintTable addresses the records by index and keeps no pointer across PrintValue.

Working from collected keys changes what happens when a __tostring modifies the table that is being printed. Today a key added during the walk can disturb lua_next, whose behaviour is then undefined. With the new lines the additions are not listed. The value is read with lua_rawget just before the entry is printed, so a key that has been deleted in the meantime gives nil and is skipped. If entries disappear from a table that had more keys than the limit, the output can end a little early, which I accept for such a rare case.

The empty table needs no separate probe any more. CollectKeys returns 0 for it, and the same "{ }" text with the address is printed. The table enters the set of open tables only after that check, which is safe because collecting the keys runs no script code. The cycle check still comes first, so a table that contains itself prints the "{ ... }" form as before.

Each nesting level still keeps a key, a value and a text on the Lua stack, because the key table and the records are shared. I raise the request in luaL_checkstack from 4 to 8 slots. Calling tostring needs the function and its argument above the key and the value, and ToHash probably needs some scratch slots for its type check.

Tests should pin down the order for mixed keys, including 2 before 10 and "a" before "ab", and should build the same contents in two different insertion orders and expect the same sequence of keys. Other cases are nested tables, where the inner level must not disturb the outer one, a table far larger than the buffer, where the smallest keys must appear, and false before true. I would also test a __tostring that raises in the middle of a nested table and then call pprint again, and one that deletes a later entry. The addresses in the output differ from table to table, so comparisons have to mask them.

@@ -4,6 +4,7 @@
 #include <qesdk/script/script.h>
 #include "script/script_private.h"
 
+#include <algorithm>
 #include <math.h>
 #include <new>
 #include <pthread.h>
@@ -19,6 +20,9 @@
 {
     // One log line: the log's own line limit plus the terminator.
     static const uint32_t PRINT_BUFFER_SIZE = 3952;
+
+    // The least text pprint makes of a table entry: a line end and " = ".
+    static const int32_t MIN_ENTRY_LENGTH = 4;
 
     static const char PPRINT_SET_METATABLE[] = "__qe_pprint_set";
 
@@ -98,25 +102,57 @@
     // ---------------------------------------------------------------------
     // pprint
 
-    // The tables being printed, keyed by their identity. The set lives inside
+    // The tables being printed, keyed by their identity.
+    typedef qeHashTable<uintptr_t, bool> PrintSet;
+
+    // The kinds of table keys, in printing order.
+    enum PrintKeyRank
+    {
+        PRINT_KEY_NUMBER,    // ascending
+        PRINT_KEY_STRING,    // by bytes
+        PRINT_KEY_HASH,      // by hash value
+        PRINT_KEY_BOOLEAN,   // false, true
+        PRINT_KEY_OTHER,     // as the table's traversal yields them
+    };
+
+    // What the printing order needs to know of one table key.
+    struct PrintKey
+    {
+        PrintKeyRank m_Rank;
+        int          m_Slot;     // where the walk's key table holds the key itself
+        lua_Number   m_Number;   // numbers; booleans as 0 and 1
+        uint64_t     m_Order;    // the hash value, or the position in the traversal
+        const char*  m_Text;     // strings; valid while the key table holds the key
+        size_t       m_Length;   // bytes of m_Text
+    };
+
+    // What one pprint call keeps while it walks its arguments. It lives inside
     // a Lua userdata whose finalizer frees its storage, so an error raised by a
     // tostring call half-way leaves nothing behind on the C heap or stack.
-    typedef qeHashTable<uintptr_t, bool> PrintSet;
-
-    static int PrintSet_gc(lua_State* L)
-    {
-        PrintSet* set = (PrintSet*)lua_touserdata(L, 1);
-        set->~PrintSet();
-        new (set) PrintSet();
+    struct PrintWalk
+    {
+        PrintSet          m_Tables;
+        qeArray<PrintKey> m_Keys;            // keys of the open tables, the innermost table's last
+        int               m_ToStringIndex;   // stack index of the tostring function
+        int               m_KeysIndex;       // stack index of the Lua table holding the keys
+
+        PrintWalk() : m_ToStringIndex(0), m_KeysIndex(0) {}
+    };
+
+    static int PrintWalk_gc(lua_State* L)
+    {
+        PrintWalk* walk = (PrintWalk*)lua_touserdata(L, 1);
+        walk->~PrintWalk();
+        new (walk) PrintWalk();
         return 0;
     }
 
-    static PrintSet* PushPrintSet(lua_State* L)
-    {
-        PrintSet* set = new (lua_newuserdata(L, sizeof(PrintSet))) PrintSet();
+    static PrintWalk* PushPrintWalk(lua_State* L)
+    {
+        PrintWalk* walk = new (lua_newuserdata(L, sizeof(PrintWalk))) PrintWalk();
         luaL_getmetatable(L, PPRINT_SET_METATABLE);
         lua_setmetatable(L, -2);
-        return set;
+        return walk;
     }
 
     static void AddToPrintSet(PrintSet* set, uintptr_t table)
@@ -129,7 +165,99 @@
         set->Put(table, true);
     }
 
-    static void PrintValue(lua_State* L, qePPrint::Printer* printer, PrintSet* set, int tostring_index, int index);
+    // The printing order: total over the keys of one table, and free of calls
+    // into Lua.
+    static bool PrintsBefore(const PrintKey& a, const PrintKey& b)
+    {
+        if (a.m_Rank != b.m_Rank)
+            return a.m_Rank < b.m_Rank;
+        switch (a.m_Rank)
+        {
+            case PRINT_KEY_NUMBER:
+            case PRINT_KEY_BOOLEAN:
+                return a.m_Number < b.m_Number;
+            case PRINT_KEY_STRING:
+            {
+                size_t shared = a.m_Length < b.m_Length ? a.m_Length : b.m_Length;
+                int difference = memcmp(a.m_Text, b.m_Text, shared);
+                return difference != 0 ? difference < 0 : a.m_Length < b.m_Length;
+            }
+            default:
+                return a.m_Order < b.m_Order;
+        }
+    }
+
+    static PrintKey DescribeKey(lua_State* L, int index, uint64_t position)
+    {
+        PrintKey key = { PRINT_KEY_OTHER, 0, 0, position, 0, 0 };
+        int type = lua_type(L, index);
+        if (type == LUA_TNUMBER)
+        {
+            key.m_Rank = PRINT_KEY_NUMBER;
+            key.m_Number = lua_tonumber(L, index);
+        }
+        else if (type == LUA_TSTRING)
+        {
+            key.m_Rank = PRINT_KEY_STRING;
+            key.m_Text = lua_tolstring(L, index, &key.m_Length);
+        }
+        else if (type == LUA_TBOOLEAN)
+        {
+            key.m_Rank = PRINT_KEY_BOOLEAN;
+            key.m_Number = lua_toboolean(L, index) ? 1 : 0;
+        }
+        else if (type == LUA_TUSERDATA)
+        {
+            const qeHash64* hash = ToHash(L, index);
+            if (hash != 0)
+            {
+                key.m_Rank = PRINT_KEY_HASH;
+                key.m_Order = *hash;
+            }
+        }
+        return key;
+    }
+
+    // Appends the keys of the table at index to the walk, in printing order,
+    // and returns their number. At most limit (> 0) keys are kept, the first
+    // ones in that order, so a huge table costs time but no memory.
+    static uint32_t CollectKeys(lua_State* L, PrintWalk* walk, int index, uint32_t limit)
+    {
+        qeArray<PrintKey>& keys = walk->m_Keys;
+        uint32_t base = keys.Size();
+        uint32_t count = 0;
+        uint64_t position = 0;
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0)
+        {
+            lua_pop(L, 1);
+            PrintKey key = DescribeKey(L, lua_gettop(L), position++);
+            // The kept keys form a heap with the last one to print in front.
+            if (count < limit)
+            {
+                if (keys.Full())
+                    keys.SetCapacity(2 * keys.Capacity() + 20);
+                ++count;
+                key.m_Slot = (int)(base + count);
+                keys.Push(key);
+            }
+            else
+            {
+                if (!PrintsBefore(key, keys[base]))
+                    continue;
+                std::pop_heap(keys.Begin() + base, keys.End(), PrintsBefore);
+                key.m_Slot = keys.Back().m_Slot;
+                keys.Back() = key;
+            }
+            std::push_heap(keys.Begin() + base, keys.End(), PrintsBefore);
+            lua_pushvalue(L, -1);
+            lua_rawseti(L, walk->m_KeysIndex, key.m_Slot);
+        }
+        std::sort_heap(keys.Begin() + base, keys.End(), PrintsBefore);
+        return count;
+    }
+
+    static void PrintValue(lua_State* L, qePPrint::Printer* printer, PrintWalk* walk, int index);
 
     // Once the text fills the buffer, whatever follows would be cut: the walk
     // stops there, which also bounds the recursion for deeply nested tables.
@@ -138,60 +266,72 @@
         return printer->m_Cursor >= printer->m_BufferSize - 1;
     }
 
-    static void PrintTable(lua_State* L, qePPrint::Printer* printer, PrintSet* set, int tostring_index, int index)
+    // No fewer entries than can start before the printer is full.
+    static inline uint32_t MaxPrintedEntries(const qePPrint::Printer* printer)
+    {
+        int32_t left = printer->m_BufferSize - 1 - printer->m_Cursor;
+        return (uint32_t)(left / MIN_ENTRY_LENGTH) + 1;
+    }
+
+    static void PrintTable(lua_State* L, qePPrint::Printer* printer, PrintWalk* walk, int index)
     {
         if (PrinterFull(printer))
             return;
-        // Each nesting level keeps a key, a value and a text on the stack.
-        luaL_checkstack(L, 4, "pprint");
+        // Each nesting level keeps a key, a value and a text on the stack; the
+        // rest is room for the calls made with them.
+        luaL_checkstack(L, 8, "pprint");
         uintptr_t table = (uintptr_t)lua_topointer(L, index);
-        if (set->Get(table))
+        if (walk->m_Tables.Get(table))
         {
             printer->Print("{ ... } --[[%p]]", (const void*)table);
             return;
         }
-        AddToPrintSet(set, table);
-        lua_pushnil(L);
-        if (lua_next(L, index) == 0)
+        uint32_t base = walk->m_Keys.Size();
+        uint32_t count = CollectKeys(L, walk, index, MaxPrintedEntries(printer));
+        if (count == 0)
         {
             printer->Print("{ } --[[%p]]", (const void*)table);
-            set->Erase(table);
             return;
         }
-        lua_pop(L, 2);
+        AddToPrintSet(&walk->m_Tables, table);
 
         printer->Print("{ --[[%p]]", (const void*)table);
         printer->Indent(2);
         bool first = true;
-        lua_pushnil(L);
-        while (lua_next(L, index) != 0)
-        {
-            if (PrinterFull(printer))
-            {
+        for (uint32_t i = 0; i < count && !PrinterFull(printer); ++i)
+        {
+            // By index: a nested table may move the walk's keys.
+            lua_rawgeti(L, walk->m_KeysIndex, walk->m_Keys[base + i].m_Slot);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, index);
+            int top = lua_gettop(L);
+            if (lua_isnil(L, top))
+            {
+                // A __tostring called since the start removed the entry.
                 lua_pop(L, 2);
-                break;
-            }
-            int top = lua_gettop(L);
+                continue;
+            }
             printer->Print("%s\n", first ? "" : ",");
             first = false;
-            const char* key = PushToString(L, tostring_index, top - 1);
+            const char* key = PushToString(L, walk->m_ToStringIndex, top - 1);
             printer->Print("%s = ", key);
             lua_pop(L, 1);
-            PrintValue(L, printer, set, tostring_index, top);
-            lua_pop(L, 1);
+            PrintValue(L, printer, walk, top);
+            lua_pop(L, 2);
         }
         printer->Indent(-2);
         printer->Print("\n");
         printer->Print("}");
-        set->Erase(table);
-    }
-
-    static void PrintValue(lua_State* L, qePPrint::Printer* printer, PrintSet* set, int tostring_index, int index)
+        walk->m_Keys.SetSize(base);
+        walk->m_Tables.Erase(table);
+    }
+
+    static void PrintValue(lua_State* L, qePPrint::Printer* printer, PrintWalk* walk, int index)
     {
         int type = lua_type(L, index);
         if (type == LUA_TTABLE)
         {
-            PrintTable(L, printer, set, tostring_index, index);
+            PrintTable(L, printer, walk, index);
         }
         else if (type == LUA_TSTRING)
         {
@@ -199,7 +339,7 @@
         }
         else
         {
-            printer->Print("%s", PushToString(L, tostring_index, index));
+            printer->Print("%s", PushToString(L, walk->m_ToStringIndex, index));
             lua_pop(L, 1);
         }
     }
@@ -209,19 +349,22 @@
         int n = lua_gettop(L);
         lua_getfield(L, LUA_GLOBALSINDEX, "tostring");
         int tostring_index = n + 1;
-        PrintSet* set = PushPrintSet(L);
+        PrintWalk* walk = PushPrintWalk(L);
+        lua_newtable(L);
+        walk->m_ToStringIndex = tostring_index;
+        walk->m_KeysIndex = lua_gettop(L);
         char buffer[PRINT_BUFFER_SIZE];
         qePPrint::Printer printer;
         printer.Init(buffer, (int32_t)sizeof(buffer));
         for (int i = 1; i <= n; ++i)
         {
             const char* separator = i < n ? ",\n" : "";
-            set->Clear();
+            walk->m_Tables.Clear();
             if (lua_type(L, i) == LUA_TTABLE)
             {
                 if (i == 1)
                     printer.Print("\n");
-                PrintTable(L, &printer, set, tostring_index, i);
+                PrintTable(L, &printer, walk, i);
                 printer.Print("%s", separator);
             }
             else
@@ -231,9 +374,9 @@
             }
         }
         qeLogUserDebug("%s", buffer);
-        // Free the set's storage now rather than at the next collection.
-        set->~PrintSet();
-        new (set) PrintSet();
+        // Free the walk's storage now rather than at the next collection.
+        walk->~PrintWalk();
+        new (walk) PrintWalk();
         return 0;
     }
 
@@ -241,7 +384,7 @@
     {
         QE_LUA_STACK_CHECK(L, 0);
         luaL_newmetatable(L, PPRINT_SET_METATABLE);
-        lua_pushcfunction(L, PrintSet_gc);
+        lua_pushcfunction(L, PrintWalk_gc);
         lua_setfield(L, -2, "__gc");
         lua_pop(L, 1);
 
